When `zem-run --each` gets a test driver ready, several failures lose their cause. If ctest gives no test folder, the message says only that, whether ctest is missing, was killed, failed or printed nothing useful. If Meson's test names cannot be had, if ctest's records cannot go to the build's `Testing` folder, or if `DartConfiguration.tcl` exists but cannot be read, the run goes on with no word from zem-run. A test script whose interpreter is missing is reported as a missing file. Please state the cause in these cases. What runs today must still run, with the same exit statuses.

The preparation asks the driver a question through `answerOf` and then writes a few files. The cause of a failure gets lost right at the start: `answerOf` compares the result of `program.start` with 0, waits, and then returns whatever is in the answer file. The system's reason for a failed start, the exit status and a killing signal are all dropped. The caller receives an empty string and cannot tell these cases apart.

For ctest the result is a single message, "ctest does not say where the tests are: ctest ... -N". It is the same when ctest is not installed, when it exits with status 1, when somebody presses Ctrl-C during the listing, and when it runs well but prints no "Test project" line. These call for different remedies, so the message should end with what happened.

`Process` already offers what I need: `start` returns the system's reason, `killer()` the signal, and `status()` the exit status. I turn the last two into a short phrase in `badEnd`, worded so that it continues a sentence about the program. `answerOf` runs the program behind `sh`, which returns 127 for a program it cannot find and 126 for one it cannot execute, so those two numbers get words of their own. Any other non-zero status is given as a number.

The phrase has to travel from `answerOf` to its callers. An extra output parameter would alter the declaration of a private member in the header, which I want to leave alone. `_problem` is already there and means nearly the right thing, so `answerOf` stores the phrase in it and leaves it empty after a good end. The price is that both callers must either build a full message from it or clear it, because `problem()` should not hold half a sentence after a successful `prepare`.

Take `ctest` absent from the search path. Today the message ends at "ctest ... -N"; with the new lines it reads "ctest does not say where the tests are: ctest ... -N is not found". If ctest exits with status 1 without naming a folder, it ends in "ctest ... -N ended with exit status 1". If it exits with 0 but says nothing useful, as a quiet option probably makes it do, it ends in "ctest ... -N printed no line "Test project FOLDER"". The old text stays in front, so anyone searching for it still finds it.

A bad status must not become a new reason to refuse. Today a "Test project" line is enough, whatever ctest returns, and that stays so: as soon as the line is found, `_problem` is cleared and the folder returned. There is one small hole in that loop. A line consisting of exactly "Test project " yields an empty folder while no problem is set, and an empty folder is how this function signals failure. I require something behind the prefix, so such an answer ends in the message about the missing line.

Meson is different, because its names are a convenience. Without them the tests are named after their commands, and the run is still worth having. The present code passes the outcome of `writeFile` to a string called `ignored` and casts the result away, so counters end up in folders with unexpected names and zem-run does not say why. A warning fits here, and a failure does not. I considered returning false from the preparation, but that would stop runs that work today.

The warning depends on the table that `mesonNames` makes, not on the exit status. An empty table means that the text was not a list of tests, whereas a project without tests should still give the closing zero byte and so probably stays quiet. With `meson introspect` exiting with 1 for the build folder `build`, today zem-run itself says nothing; now it says that the tests are named after their commands, followed by "meson introspect --tests build ended with exit status 1". If the names exist but cannot be written, the warning carries the reason from `writeFile`. In that case I also remove the file, because a table cut off in the middle could name some tests and not others, and the warning would then be wrong.

Where the names table is empty, the file is no longer written. The wrapper looks a name up with `mesonName(readFile(...), command)`, and `readFile` gives an empty string for a missing file just as it does for an empty one, so the names of the folders do not change.

The link to `Testing` is the second silent loss. Both filesystem calls put their errors into `ignored`, yet the comment beside them says that the link exists for `--rerun-failed`. I keep both calls and their order, each with its own error code, and then judge by the outcome: if `Testing` in the private folder does not lead to a directory, there is a warning. Testing the codes directly would risk warnings in cases where the link works anyway. If the build has a plain file called `Testing`, for example, creating the directory fails, the link leads to a file, and the warning names the path and the first error.

`DartConfiguration.tcl` needs a finer distinction. A build without that file is normal and must stay quiet, so ENOENT gives no warning. A file that exists but cannot be opened currently looks like an empty one, and ctest runs without the build's settings. I take `errno` right after opening, and again when the stream is `bad()` after the loop, which covers a read that fails halfway. What was read up to that point is still used, as it is today, and the line starting with "BuildDirectory:" is still left out.

In `wrapTest` the system's own wording misleads. For a script `./check.sh` whose first line names an interpreter that does not exist, the exec call fails with ENOENT, and the message is "cannot run ./check.sh: No such file or directory", although the file is plainly there. After an ENOENT, `whyNotRun` checks with `access` whether the file exists and, if so, adds that its interpreter or loader is missing. For a command without a slash it checks `here`, the path in the current folder. If a script found through the search path has this fault, the plain system text remains, because exec does not tell which candidate it tried.

The number is saved in `reason` before `access` can change `errno`, and the following return still chooses 127 for ENOENT and 126 otherwise. ctest and scripts may depend on those statuses, so only the text changes. The warnings go to the standard error stream through `qipVisibleText`, since they contain paths and command words, and they begin with "zem-run: " like the messages already there.

Tests should use small stand-in drivers: a `ctest` script that exits with 3, one that prints nothing, one that prints the folder and still exits with a bad status, and a `meson` that fails on `introspect`. The first two should show the cause, the third should run without complaint, and the fourth should warn and still run its tests. I would add a build without `DartConfiguration.tcl` to pin down the silence there, a plain file in place of `Testing`, and a script with a missing interpreter that still returns 127.

@@ -103,6 +103,32 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Tells of something that went wrong without keeping the tests from running.
+void warn(const std::string& text)
+{
+    std::cerr << "zem-run: " << qipVisibleText(text.c_str()) << '\n';
+}
+
+// How a program ended that was asked for an answer, as the rest of a sentence that begins with its
+// name; empty when it ended well. 126 and 127 come from the shell that starts it.
+std::string badEnd(const Process& program)
+{
+    const int killer = program.killer();
+    if (killer != 0) {
+        return "was killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+    }
+    switch (program.status()) {
+    case 0:
+        return "";
+    case 126:
+        return "cannot be run";
+    case 127:
+        return "is not found";
+    default:
+        return "ended with exit status " + std::to_string(program.status());
+    }
+}
+
 // The driver's name for the test with this command, else one made from the command.
 std::string nameOf(const std::string& counters, char* const* command)
 {
@@ -127,6 +153,54 @@
     }
 }
 
+// Makes ctest's own records go where they are without zem-run, for --rerun-failed.
+void linkRecords(const std::string& scratch, const std::string& folder)
+{
+    const std::string records = folder + "/Testing";
+    const std::string standIn = scratch + "/Testing";
+    std::error_code noFolder;
+    fs::create_directories(records, noFolder);
+    std::error_code noLink;
+    fs::create_directory_symlink(records, standIn, noLink);
+    std::error_code ignored; // the two above tell more
+    if (!fs::is_directory(standIn, ignored)) {
+        warn("cannot keep the records of ctest in " + records +
+             ", where --rerun-failed looks for them: " + (noFolder ? noFolder : noLink).message());
+    }
+}
+
+// The settings that a build has for ctest, without the line that names its folder. A build need
+// not have any.
+std::string settingsOf(const std::string& folder)
+{
+    const std::string path = folder + "/DartConfiguration.tcl";
+    std::string settings;
+    std::ifstream lines(path);
+    int reason = lines ? 0 : errno;
+    for (std::string line; std::getline(lines, line);) {
+        settings += line.rfind("BuildDirectory:", 0) == 0 ? "" : line + "\n";
+    }
+    if (lines.bad()) {
+        reason = errno;
+    }
+    if (reason != 0 && reason != ENOENT) {
+        warn("cannot read " + path +
+             ", ctest may run without settings of the build: " + std::strerror(reason));
+    }
+    return settings;
+}
+
+// Why the system did not run the file `path`. It gives ENOENT for a file that is there, too, when
+// what the file needs to be run is not.
+std::string whyNotRun(const std::string& path, int reason)
+{
+    std::string text = std::strerror(reason);
+    if (reason == ENOENT && access(path.c_str(), F_OK) == 0) {
+        text += " (the file is there, but its interpreter or loader is missing)";
+    }
+    return text;
+}
+
 } // namespace
 
 TestDriver::TestDriver(SignalWatch& watch, char** command, const std::string& self)
@@ -149,7 +223,8 @@
     return true;
 }
 
-// What a program prints on its standard output.
+// What a program prints on its standard output. Sets _problem to what went wrong with the program,
+// worded as badEnd() does, and empties it when nothing did.
 std::string TestDriver::answerOf(std::vector<std::string> words, const std::string& scratch,
                                  const Environment& environment)
 {
@@ -157,9 +232,13 @@
     words.insert(words.begin(), {"sh", "-c", "exec \"$@\" >\"$0\"", answer});
     Environment plain = environment;
     Process program(_watch);
-    if (program.start(words, plain, Process::OnStandardError) == 0) {
-        program.wait();
-    }
+    const int reason = program.start(words, plain, Process::OnStandardError);
+    if (reason != 0) {
+        _problem = std::string("cannot be started: ") + std::strerror(reason);
+        return "";
+    }
+    program.wait();
+    _problem = badEnd(program);
     return readFile(answer);
 }
 
@@ -180,11 +259,23 @@
     if (!hasWrapper) {
         _words.insert(_words.begin() + 2, {"--wrapper", shellWord(_self) + " --wrap"});
     }
-    // Without names the commands name the tests.
-    const std::string answer =
-        answerOf({_words[0], "introspect", "--tests", build}, scratch, environment);
-    std::string ignored;
-    (void)writeFile(scratch + namesFile, mesonNames(answer), ignored);
+    // Without names the commands name the tests, which is no reason not to run them.
+    const std::string path = scratch + namesFile;
+    const std::string names =
+        mesonNames(answerOf({_words[0], "introspect", "--tests", build}, scratch, environment));
+    if (names.empty()) {
+        _problem = shellWord(_words[0]) + " introspect --tests " + shellWord(build) + " " +
+                   (_problem.empty() ? "printed no list of tests" : _problem);
+    } else if (writeFile(path, names, _problem)) {
+        _problem.clear();
+    } else {
+        std::error_code ignored; // a part of the names would be worse than none
+        fs::remove(path, ignored);
+    }
+    if (!_problem.empty()) {
+        warn("the tests are named after their commands, not as Meson names them: " + _problem);
+        _problem.clear();
+    }
 }
 
 // Asks ctest itself, which knows all the ways to name a folder. Empty with problem() set when there
@@ -196,25 +287,22 @@
     const char start[] = "Test project ";
     std::istringstream lines(answerOf(words, scratch, environment));
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(start, 0) == 0) {
+        if (line.rfind(start, 0) == 0 && line != start) {
+            _problem.clear(); // however ctest ended, this is the answer
             return line.substr(sizeof start - 1);
         }
     }
-    _problem = "ctest does not say where the tests are: " + shellWord(_words[0]) + " ... -N";
+    const std::string reason =
+        _problem.empty() ? "printed no line \"" + std::string(start) + "FOLDER\"" : _problem;
+    _problem = "ctest does not say where the tests are: " + shellWord(_words[0]) + " ... -N " +
+               reason;
     return "";
 }
 
 bool TestDriver::writeTests(const std::string& scratch, const std::string& folder)
 {
-    std::error_code ignored; // ctest makes what is missing
-    fs::create_directories(folder + "/Testing", ignored);
-    // Its own records are where they are without zem-run, for --rerun-failed.
-    fs::create_directory_symlink(folder + "/Testing", scratch + "/Testing", ignored);
-    std::string configuration;
-    std::ifstream lines(folder + "/DartConfiguration.tcl");
-    for (std::string line; std::getline(lines, line);) {
-        configuration += line.rfind("BuildDirectory:", 0) == 0 ? "" : line + "\n";
-    }
+    linkRecords(scratch, folder);
+    const std::string configuration = settingsOf(folder);
     return writeFile(scratch + "/CTestTestfile.cmake",
                      "set(zem_run " + quotedForCmake(_self) + ")\n" + testFile + "subdirs(" +
                          quotedForCmake(folder) + ")\n",
@@ -309,6 +397,7 @@
     }
     const int reason = errno;
     std::cerr << "zem-run: cannot run " << qipVisibleText(command[0]) << ": "
-              << std::strerror(reason) << '\n';
+              << whyNotRun(std::strchr(command[0], '/') == nullptr ? here : command[0], reason)
+              << '\n';
     return reason == ENOENT ? 127 : 126;
 }
